Many keyboards have keys made for a browser: Back, Forward, Refresh or Reload, Stop, Find, Zoom In and Zoom Out. The page area leaves them alone today, so a user who has them must still use the shortcuts with modifiers. Pressed without a modifier, these keys should do what the matching shortcuts do, both in the page and in the controls whose keys the window passes to the area. Stop should count only during a load, and Back or Forward with nowhere to go should leave the key to others. Existing shortcuts keep their meaning.

The page area takes keys in two steps. `PageKey` looks the key up among the page's shortcuts and, when no row matches, returns `WindowKey(event)`. `WindowKey` looks it up under `TKeyPlace::Anywhere` and returns false when that finds nothing. A key that no shortcut row declares therefore leaves the area unhandled, whatever is printed on it.

The browser keys of a keyboard are such keys. GDK gives them symbols of their own, such as `GDK_KEY_Back`, `GDK_KEY_Refresh` and `GDK_KEY_ZoomIn`, and they are pressed without a modifier. The shortcut rows are probably written for letters, arrows and function keys only, so these symbols match none of them. The commands behind the keys already exist here, so what is missing is the link from the symbol to the command.

The obvious alternative is to put these keys in the shared shortcut table. That table also serves the main window's own keys, and its lookup is meant for keys whose symbol depends on the keyboard layout. The browser keys have the same symbol on any layout and need no translation. I prefer a short table next to the code that runs the commands, consulted only after the shortcut lookup has found nothing, so that a declared shortcut always wins. The cost is a second place that names keys, and the comment above the table has to say why it is separate.

I reuse `TShortcutRow` for this table instead of inventing a type. It already holds the key, the modifiers, the command and the `WhileLoading` flag, and this change needs all four. `KeyboardKeyOf` then returns a row or null, exactly as the shortcut lookup does, and `WindowKey` can treat both kinds of row alike from that point on.

The lookup belongs in `WindowKey` and not in `PageKey`. Both the main window and the popup window pass their key events to `WindowKey`, so a user typing in the address line can press Back there too. `PageKey` reaches the same code through its existing call, so the page needs no second lookup. A comment at that call is enough to tell the next reader where these keys go.

The switch in `WindowKey` handles find, print and zoom, and its default branch returns false. Back, Forward, Reload and Stop would end there. I let the default branch ask `PageCommandOf` and pass the result to `RunCommandOf`, as `PageKey` does. A command that belongs to neither group still gives no value and still returns false. In principle a shortcut row under `TKeyPlace::Anywhere` that carried a page command would now run, where today it is ignored. Such a row would be useless at present, so there is probably none, but the shortcut table should be checked for it.

Going through `RunCommandOf` matters for a window that has its own command handler. `RunCommandOf` passes the command to `Commands_` when that is set and uses the engine's history only otherwise. The Back key therefore does the same as the Back shortcut in either kind of window, and I do not have to decide anything about history here.

Take a press of `GDK_KEY_Back` with no modifier, in a window without a command handler, after the user has followed a link. Today, assuming that no shortcut declares the key, `row` is null and `WindowKey` returns false. With the new table, `row` becomes the Back row, the default branch turns its command into `TPageCommand::Back`, and the browser goes back through `UserGoes`. The result is true, so the key is taken. If there is no history, `RunCommandOf` returns false and so does `WindowKey`, which leaves the key to others.

Stop needs one more condition. Its row sets `WhileLoading`, and `WindowKey` now checks that flag against `webkit_web_view_is_loading`, as `PageKey` does for its own rows. With a load under way, `GDK_KEY_Stop` runs the Stop command and returns true. With the page at rest, it returns false before any command runs. Without this check the key would always be taken, because Stop is always on offer when the engine's own commands are used.

Modifiers are compared after masking with `gtk_accelerator_get_default_mod_mask()`, the mask the wheel handling uses. For a Back press with Caps Lock on, `event.state` contains the lock bit, the mask removes it, and `mods` is 0, which matches `Mod::None`. For Shift with Back, `mods` keeps the Shift bit and no row matches, so `KeyboardKeyOf` returns null and the key is left alone. I keep such combinations free because desktops and pages may give them a meaning of their own.

Two symbols run Reload, because keyboards may send either `GDK_KEY_Refresh` or `GDK_KEY_Reload` for the key that reloads. `GDK_KEY_Print` stays out of the table on purpose: its name suggests the Print command, but it is the Print Screen key. The table carries a comment on this, since adding it would be an easy mistake.

The Find key enters the existing `TKeyCommand::Find` case and inherits its rule for full screen: no bar opens over a page that has the whole screen, and the key is left alone. The zoom keys likewise reach the same cases as the zoom shortcuts. One effect is visible to pages: a script that listens for one of these keys probably no longer receives it when the area takes it. That is already how the area treats its shortcuts, and it is what makes the keys dependable.

If the window offers a key to `WindowKey` first and gets false, the same key may arrive again through `PageKey` when the focus is in the page. For Back without history this only repeats a refused command, and for Stop at rest it repeats the loading check, so neither case does anything twice. Some comments have to follow the change. The overview at the top describes the chain of keys, the one on `PageCommandOf` names `PageKey` as its user, and the one on `RunCommandOf` says that only `PageKey` reports the refusal.

Tests should send synthetic key events to `WindowKey`. Zoom In should raise `Zoom()` from its default, and Zoom Out should lower it. Back should return false on a fresh view and reach a fake command handler when one is set. Both reload symbols should run the same command. Stop should return false at rest and be taken during a load. A press of Back with Shift should be left alone, and one with Caps Lock should behave like a plain press. One more case should send a browser key from the find bar, since that path goes through `PageKey`.

@@ -2,9 +2,11 @@
  * Lays out a page between the bars above it and the find bar below, and links the browser's page
  * events to the dialogs, bars and windows that answer them. The browser calls in from the end of
  * the constructor until the start of the destructor. Keys pass through one chain: Escape first,
- * then the page's shortcuts, then those of the whole window. Full screen and pointer lock are
- * remembered between the browser's events and that chain. The window, the address sign and the
- * command handler may each be absent, and calls meant for them are then dropped or handled here.
+ * then the page's shortcuts, then those of the whole window, and last the keys that a keyboard has
+ * for a browser (Back, Reload, Zoom In and the like), which are pressed without a modifier. Full
+ * screen and pointer lock are remembered between the browser's events and that chain. The window,
+ * the address sign and the command handler may each be absent, and calls meant for them are then
+ * dropped or handled here.
  */
 #include "page/PageArea.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The page command a key of the page runs, if it runs one.
+// The page command that a key's command stands for, if it stands for one. PageKey asks for the
+// page's shortcuts, WindowKey for the keyboard's own browser keys.
 std::optional<TPageCommand> PageCommandOf(TKeyCommand command) {
-  // Any other command gives no value, and PageKey then leaves the key alone.
+  // Any other command gives no value, and the caller then leaves the key alone.
   switch (command) {
     case TKeyCommand::Back:
       return TPageCommand::Back;
@@ -35,6 +38,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keys that a keyboard has for a browser. They are apart from the shortcuts because their
+// symbols are the same on every layout: they are compared as they come, with no Latin key looked
+// up for them. GDK_KEY_Print does not belong here: it is the Print Screen key.
+constexpr TShortcutRow KeyboardKeys[] = {
+    {TKeyPlace::Anywhere, GDK_KEY_Back, Mod::None, nullptr, TKeyCommand::Back},
+    {TKeyPlace::Anywhere, GDK_KEY_Forward, Mod::None, nullptr, TKeyCommand::Forward},
+    // A keyboard may send either of these two for its reload key.
+    {TKeyPlace::Anywhere, GDK_KEY_Refresh, Mod::None, nullptr, TKeyCommand::Reload},
+    {TKeyPlace::Anywhere, GDK_KEY_Reload, Mod::None, nullptr, TKeyCommand::Reload},
+    // At rest there is nothing to stop, and the key is left to others.
+    {TKeyPlace::Anywhere, GDK_KEY_Stop, Mod::None, nullptr, TKeyCommand::Stop,
+     /*ShiftToo=*/false, /*WhileLoading=*/true},
+    {TKeyPlace::Anywhere, GDK_KEY_Find, Mod::None, nullptr, TKeyCommand::Find},
+    {TKeyPlace::Anywhere, GDK_KEY_ZoomIn, Mod::None, nullptr, TKeyCommand::ZoomIn},
+    {TKeyPlace::Anywhere, GDK_KEY_ZoomOut, Mod::None, nullptr, TKeyCommand::ZoomOut},
+};
+
+// The row of the keyboard's browser key that was pressed, or null for any other key and for a
+// browser key held together with a modifier.
+const TShortcutRow* KeyboardKeyOf(const GdkEventKey& event) {
+  // Masked to the modifiers used in shortcuts, so Caps Lock does not matter.
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  for (const TShortcutRow& row : KeyboardKeys) {
+    if (row.Key == event.keyval && row.Mods == mods) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -232,8 +263,8 @@
   return false;
 }
 
-// Tells whether the command ran. With no history, Back returns false, and PageKey in turn reports
-// its key as not handled.
+// Tells whether the command ran. With no history, Back returns false, and PageKey or WindowKey,
+// whichever looked the key up, in turn reports it as not handled.
 bool TPageArea::RunCommandOf(TPageCommand command) {
   if (Commands_ != nullptr) return Commands_->Run(command);
   if (!CommandEnabled(command)) return false;
@@ -275,6 +306,8 @@
 bool TPageArea::PageKey(const GdkEventKey& event) {
   if (EscapeKey(event)) return true;
   const TShortcutRow* row = ShortcutOf(TKeyPlace::Page, event);
+  // The keyboard's own browser keys go this way too: WindowKey looks them up, for the page as for
+  // the other controls of the window.
   if (row == nullptr) return WindowKey(event);
   // Such a row counts only during a load; at other times its key is left to others.
   if (row->WhileLoading && !webkit_web_view_is_loading(Browser_.View())) return false;
@@ -287,7 +320,11 @@
   // flag is already cleared and full screen would have taken the key.
   if (EscapeKey(event)) return true;
   const TShortcutRow* row = ShortcutOf(TKeyPlace::Anywhere, event);
+  // A declared shortcut goes first; the keyboard's browser keys take only what it leaves.
+  if (row == nullptr) row = KeyboardKeyOf(event);
   if (row == nullptr) return false;
+  // As in PageKey: outside a load, the key of such a row is left to others.
+  if (row->WhileLoading && !webkit_web_view_is_loading(Browser_.View())) return false;
   switch (row->Command) {
     case TKeyCommand::Find:
       // No bar over a page that has the whole screen.
@@ -306,8 +343,12 @@
     case TKeyCommand::ZoomReset:
       ResetZoom();
       return true;
-    default:
-      return false;
+    default: {
+      // Back, Forward, Reload and Stop, from the keyboard's own keys: run as PageKey runs them, so
+      // the window's command handler decides here too. Any other command leaves the key alone.
+      const std::optional<TPageCommand> command = PageCommandOf(row->Command);
+      return command && RunCommandOf(*command);
+    }
   }
 }
 
